Fill series, fill down and fill right read their cells from the grid. They then choose the sheet to write to by looking up the active tab position in the live document. If another client has inserted, moved or deleted a sheet since the view was last refreshed, the fill can overwrite cells on a different sheet.

A fill should go to the sheet it was read from, or be refused if that sheet is gone. If another sheet is in view afterwards, its selection should stay put and the status should say which sheet was filled. If committing an open edit changes the sheet shown, fill down and right should stop and say so.

Both fills end the same way. They take the cells they have built and ask `doc::sheet_resource_id(doc, active_sheet())` for an identity. That identity goes into `set_cells`, and the action is dispatched. The two arguments of the lookup can have different ages. `doc` is the live document, while `active_sheet()` takes no document and is most likely the position held by the cached view. The lookup is therefore only right while the document's sheet list still matches the view's.

The view is refreshed by `commit(doc)`, and other clients can change the document too. Between their change and our next refresh, a position can name another sheet. The action finds its sheet by identity and treats the position as information only, so a wrong identity is not caught later. It names a real sheet, and the write succeeds there.

Take a workbook with Budget at position 0 and Costs at position 1, and Budget shown. Another client inserts Intro at position 0, and the user fills A1:A4 down before the view is refreshed. Today `active_sheet()` is still 0, and the document's sheet 0 is now Intro. Budget's formulas are therefore written into A2:A4 of Intro, and the status reads "Filled down A1:A4". With the new lines the identity is Budget's, so A2:A4 of Budget is filled and Intro is untouched.

Deletion is the other case. If Budget is deleted instead, position 0 names Costs, and today the fill silently overwrites cells there. With Budget's own identity the action has no sheet to find, so I expect `dispatch` to refuse it. `dispatch` already puts the refusal's message in the status, so the fill code needs no message of its own for this.

The right source is `active_sheet_id()`, which the app provides as the identity of the sheet shown. The cells come from the grid, so the sheet that the grid shows is by definition the one they belong to. I copy the result into a `std::string` rather than keeping the reference it returns, because `commit` refreshes the view and the identity must still be the old one when I compare afterwards.

Another option is to call `commit(doc)` before reading anything, so that position and document agree again. I don't want that for the fill handle. The request's `source` and `target` were chosen on the sheet the user was looking at, and a refresh could put another sheet under those coordinates. The fill would then be consistent with the document and still be on the wrong sheet. Keeping the identity of the sheet that was read avoids the question.

Once the write goes to the correct sheet, what happens after `commit(doc)` matters as well. The refresh may leave another sheet in view, certainly when the filled one is gone. `fill_series` currently calls `select_range` unconditionally, which would move the selection on a sheet that has nothing to do with the fill. I make that call depend on `active_sheet_id()` still equalling the saved identity. A refused fill on a sheet that is still shown keeps moving the selection as it does now, because that is documented behaviour and not part of this problem.

The status has the same weakness. `selection_label()` gives a bare range, which a user reads as cells of the sheet in view. While the filled sheet is shown, the text stays "Filled", "Filled down" or "Filled right" followed by the label. Otherwise I look the identity up in the document and name the sheet, for example "Filled down on sheet Budget". `sheet_index_by_id` and `existing_sheet_names` only read, so composing a message creates nothing in the document. If the lookup finds no sheet, the text falls back to the verb alone.

`fill_along` has one more opening, because it calls `commit_open_edit(doc)` before it reads `selection_bounds()`. Committing the edit probably refreshes the view, and then the bounds and the cells could come from a different sheet than the one the user was on when they asked for the fill. Reading the identity only after that call would make the fill self-consistent but still aimed at the wrong sheet. So I take the identity before the call and compare it afterwards. On a mismatch the fill stops with a status saying that nothing was filled. The typed edit itself has already gone in by then and stays.

The dispatch and refresh are identical in both functions, and so is the choice of status text. I put them in two small functions in the anonymous namespace, where they can use the public `dispatch`, `commit`, `active_sheet` and `grid` members. That needs no new declaration in the class, and the two fills can't drift apart on which sheet they write to. The position is still passed to `set_cells`, since the action carries it.

For an ordinary fill nothing should change. When the document's sheet list matches the view, both lookups should give the same identity, the comparison after `commit` holds, `select_range` runs, and the status has the same words as before. This assumes that writing cells never changes a sheet's identity. I believe that holds, since identities are how existing sheets are found, but it is worth checking against the code that applies the action.

A test should insert a sheet before the active one directly in the document, without refreshing the view, and then run a fill-handle request and `fill_along` in both directions. It should check that the original sheet holds the new cells and the inserted one is empty. A second case should delete the active sheet and check that the remaining sheet's cells and selection are unchanged and that the status is the refusal. The existing fill cases on an undisturbed workbook should cover the unchanged status texts.

@@ -1,8 +1,15 @@
 // Filling: the fill handle's drag continues a series (the fill series rules), and fill down and
 // fill right copy the top row or the leftmost column over the selection with references moved.
+// Every fill writes to the sheet its cells were read from, found by identity: other clients can
+// insert, move or delete sheets in the document before the view is refreshed.
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/tabrin_app.hpp"
 #include "doc/predicates.hpp"
@@ -16,6 +23,28 @@
 namespace {
 
 using model::saturating_add;
+
+// Writes a fill's cells to the sheet with the identity `sheet_id` and refreshes the view. Returns
+// whether the action was applied; a refusal (the sheet may be gone) is already the status then.
+// The refresh can leave another sheet in view, so callers compare the identity again afterwards.
+bool write_fill(TabrinApp& app, automerge::Document& doc, const std::string& sheet_id,
+                std::vector<actions::CellInput> cells) {
+  const bool applied =
+      app.dispatch(doc, actions::TabrinAction::set_cells(app.active_sheet(), sheet_id, std::move(cells)));
+  app.commit(doc);
+  return applied;
+}
+
+// The status of an applied fill. It names the selected range while the filled sheet is shown, and
+// otherwise the sheet, because a bare range would be read as cells of the sheet now in view.
+std::string filled_message(const TabrinApp& app, const automerge::Document& doc, std::string_view verb,
+                           const std::string& sheet_id) {
+  if (app.active_sheet_id() == sheet_id) return fmt::format("{} {}", verb, app.grid().selection_label());
+  const std::optional<std::size_t> index = doc::sheet_index_by_id(doc, sheet_id);
+  const std::vector<std::string> names = doc::existing_sheet_names(doc);
+  if (!index || *index >= names.size()) return std::string{verb};
+  return fmt::format("{} on sheet {}", verb, names[*index]);
+}
 
 }  // namespace
 
@@ -78,22 +107,29 @@
   }
   // When fill_series returns nothing for every line, nothing is dispatched, committed or selected.
   if (cells.empty()) return;
-  const std::string sheet_id = doc::sheet_resource_id(doc, active_sheet()).value_or(std::string{});
-  const bool applied =
-      dispatch(doc, actions::TabrinAction::set_cells(active_sheet(), sheet_id, std::move(cells)));
-  commit(doc);
+  // The cells came from the grid, so they belong to the sheet it shows, whatever the document now
+  // holds at that position. This is a copy, because the refresh can change the identity shown.
+  const std::string sheet_id = active_sheet_id();
+  const bool applied = write_fill(*this, doc, sheet_id, std::move(cells));
   // The new selection spans from the source's top-left to the target's bottom-right. This happens
-  // even when the action was not applied; only the status line depends on `applied`.
-  grid_.select_range(s.c0, s.r0, t.c1, t.r1);
-  if (applied) set_status(fmt::format("Filled {}", grid_.selection_label()));
+  // even when the action was not applied, but not on another sheet that came into view.
+  if (active_sheet_id() == sheet_id) grid_.select_range(s.c0, s.r0, t.c1, t.r1);
+  if (applied) set_status(filled_message(*this, doc, "Filled", sheet_id));
   repaint_ = true;
 }
 
 void TabrinApp::fill_along(automerge::Document& doc, bool down) {
   repaint_ = true;
+  // The sheet the user asked to fill, noted before committing the edit can refresh the view.
+  const std::string sheet_id = active_sheet_id();
   // The open edit is committed first, so a cell still being typed in the first row or column is
   // what gets copied.
   if (!commit_open_edit(doc)) return;
+  // With another sheet in view, the selection below would cover cells nobody asked to fill.
+  if (active_sheet_id() != sheet_id) {
+    set_status("The sheet shown has changed; nothing was filled");
+    return;
+  }
   const grid::CellRect b = grid_.selection_bounds();
   // A single row (or column) has nothing to fill below (or right of) it.
   if (down ? b.r0 == b.r1 : b.c0 == b.c1) {
@@ -144,12 +180,10 @@
       if (r == b.r1) break;
     }
   }
-  const std::string sheet_id = doc::sheet_resource_id(doc, active_sheet()).value_or(std::string{});
-  const bool applied =
-      dispatch(doc, actions::TabrinAction::set_cells(active_sheet(), sheet_id, std::move(cells)));
-  // The selection is left as it was, so the status names the range that was filled.
-  commit(doc);
-  if (applied) set_status(fmt::format("{} {}", down ? "Filled down" : "Filled right", grid_.selection_label()));
+  const bool applied = write_fill(*this, doc, sheet_id, std::move(cells));
+  // The selection is left as it was, so while the sheet is shown the status names the range that
+  // was filled.
+  if (applied) set_status(filled_message(*this, doc, down ? "Filled down" : "Filled right", sheet_id));
 }
 
 }  // namespace tabrin::app
